When a body-lab fixture test goes wrong, its output rarely points at the cause. If dragging never turns on, the test carries on after the failed wait. A part drop that is not counted goes unnoticed until a later total is wrong, and a missing stage object, place or dragged part can crash the run instead of failing the test. These tests should stop at the first setup problem, timed-out wait or uncounted drop, and say which object or part is concerned and how far the lab had come. All present checks must stay.

The weak point is WaitForDragging. It steps up to 1200 frames and then uses ASSERT_TRUE on game->dragging(), but a fatal assertion only returns from the function it stands in. The comment above it says as much: after a timeout the calling test still goes on to its next line. The first failure is therefore followed by failures about poses and counts that are mere consequences, and its own text only says that dragging() is false.

The drops have a similar problem. Place presses, moves and releases, and reports nothing. The tests call it in a loop for three parts and look at partCounter once the loop is over. If one touch misses its part, or a drop lands off its place, the total shows that something went wrong but not which part it was, where the part was picked up or where it was dropped.

Take an example in the first phase, where part 1 is not accepted but parts 0 and 2 are. At present the loop finishes with partCounter at 2, and EXPECT_EQ(game->partCounter, 3) reports 2 against 3. The threshold is not reached, so dragging probably stays on, and the next WaitForDragging returns at once. The test then compares the body with a pose it never moved to, and goes on to drag parts 3 to 5, which are still waiting above the view.

With the new helper, the same run ends inside PlaceParts(0, 2). Part 0 takes partCounter from 0 to 1. The drop of part 1 leaves it at 1 where 2 is required, so the helper returns a failure that names part 1, gives the two points of the drag and says that partCounter was 1 before the drop. ASSERT_TRUE in the test body prints that text and leaves the test, so part 2 is not touched and no later pose is compared.

The third gap is unchecked pointers. PlaceAt dereferences the result of Find directly, and the tests do the same with Body, Column and Stars. GameObject::FindIncludingInactive returns nullptr when there is no such object, so a renamed child in the package takes down the whole test program. The component pointer has the same weakness: ScienceLab::Begin asserts that game is not null, but that assertion too only leaves Begin, and the test goes on to use game.

I put the checks of the fixed objects in SetUp, because a fatal failure there makes the framework skip the test body. It checks lab first, then game, then the three stage objects, each with a message that names what is missing. That covers each test of the fixture without repeating the checks, and lets Progress read Body and Column safely. The objects come from the package and are looked up with inactive ones included, so they can be checked before the lab is activated.

For the wait and the drops I return ::testing::AssertionResult and let the test assert on it. The alternative is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a forgotten wrapper would silently bring back today's behaviour. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it, and the failure is reported at the line of the test that asked for the step.

Throwing an exception from the helpers would need no change at the call sites, since the framework normally catches it and fails the test. I prefer not to do that: the report would lose the line of the failed step, and a run with exception catching switched off would abort. The call sites are few, and ASSERT_TRUE around each step makes it plain that the rest of the test depends on it.

The message needs enough state to tell the likely causes apart. Progress gives started, dragging, partCounter, the local position of the body and the column's local y. If started is false after a timeout, the lab probably refused its content. If it is true and the column stands between two stops, the scroll did not finish. I build the string with ::testing::Message, which comes with the framework and prints a bool as a word, so no further include is needed.

The wait keeps its limit of 1200 frames, which is 20 seconds at 60 frames a second, and it still returns without stepping when dragging is already on. When dragging comes on at the last permitted frame, the check after the loop sees it and succeeds. Nothing about a passing run changes in timing, which matters because these tests step the same world the game runs in.

PlaceParts takes an inclusive range, so the two phases read as parts 0 to 2 and 3 to 5. For each part it checks that bodyPieces has a non-empty entry and that the place exists, then reads both positions just before the drag. That reading has to stay inside the loop, since the places are children of Body, which moves and changes scale between phases. PlaceAt has no use left after this, so its lookup and its comment move into the helper.

Place itself remains as it is, because the missed drop in the result test must not be counted as a placement. That test drags part 1 to (0, -3, 0) on purpose and later expects mistakeCount to be 1. Since it also reads part 3 directly, I check both references there first. In the test of the missed drop I check part 1 and its SpriteRenderer before the sorting order is read.

Two smaller spots belong to the same purpose. The wait for the rainbow gives up after 600 frames with an EXPECT_TRUE, after which the result can hardly be there either, so it becomes an ASSERT_TRUE with the progress text. The test with too few poses calls pop_back without looking at the vector, which is undefined behaviour on an empty one. It now first requires one more bodyPoses entry than partcount, so the refusal it expects really comes from the removed pose.

What the tests pin down stays the same or gets stricter: the totals 3 and 6, the poses and the scroll positions are all still compared, and each placement must now raise partCounter by exactly one. That agrees with the existing totals, as three drops take it from 0 to 3 and three more take it to 6. The introductory comment names Place as the way parts reach their places, so it has to name PlaceParts instead and say that a failed step stops the test.

@@ -20,8 +20,9 @@
 
 // Checks the human-body lab in two layers: first its pure rules on small tables, then the whole
 // lab played by touch. The fixture sets a 16:9 screen before Begin starts the game. A lab test
-// then waits until dragging() turns true, drops parts on their places with Place, and waits again
-// while the body takes its next pose and the column scrolls. Both the test and the game work on
+// then waits until dragging() turns true, drops parts on their places with PlaceParts, and waits again
+// while the body takes its next pose and the column scrolls. The wait and the drops return what went
+// wrong, and the test stops at the first step that fails. Both the test and the game work on
 // the same scene objects, so positions are read at the moment of use, not kept across phases.
 struct BucketCase {
   float ratio;
@@ -67,11 +68,33 @@
   void Begin() { loaded_.Begin(w, 0); }
   GameObject* Find(const std::string& path) const { return GameObject::FindIncludingInactive("Lab/Scene/Stage/" + path); }
   GameObject* Part(int i) const { return game->bodyPieces.at(static_cast<std::size_t>(i)).Get(); }
-  // Steps until a phase accepts touches, 1200 frames at most. The ASSERT leaves only this helper,
-  // so after a timeout the calling test still goes on to its next line.
-  void WaitForDragging() {
-    for (int f = 0; f < 1200 && !game->dragging(); ++f) w.Frames();
-    ASSERT_TRUE(game->dragging());
+  // Runs before the test body, and a fatal failure here skips the body. So the tests may use lab, game
+  // and these three objects of the stage without checking them again.
+  void SetUp() override {
+    ASSERT_NE(lab, nullptr) << "the HumanBody package builds no object named Lab";
+    ASSERT_NE(game, nullptr) << "the Lab object has no HumanBodyPart1 component";
+    for (const char* path : {"Body", "Column", "Stars"}) {
+      ASSERT_NE(Find(path), nullptr) << "no object at Lab/Scene/Stage/" << path;
+    }
+  }
+  static std::string PointText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // How far the lab has come, for the failure messages.
+  std::string Progress() const {
+    return (::testing::Message() << "started " << game->started() << ", dragging " << game->dragging()
+                                 << ", partCounter " << game->partCounter << ", body at "
+                                 << PointText(Find("Body")->transform().localPosition()) << ", column at y "
+                                 << Find("Column")->transform().localPosition().y)
+        .GetString();
+  }
+  // Steps until a phase accepts touches, 1200 frames at most. The test asserts on the result, so that a
+  // timeout ends the test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult WaitForDragging() {
+    constexpr int kMaxFrames = 1200;
+    for (int f = 0; f < kMaxFrames && !game->dragging(); ++f) w.Frames();
+    if (game->dragging()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dragging is still off after " << kMaxFrames << " frames: " << Progress();
   }
   // The touch starts at the part's current position, so the part must be within reach, which holds
   // only in its own phase and while dragging() is true.
@@ -80,9 +103,32 @@
     w.Move(to);
     w.Up();
   }
-  // Read afresh for each drop: the places are children of Body, which moves and changes scale
-  // between phases.
-  Vector3 PlaceAt(int i) const { return Find("Body/Place" + std::to_string(i))->transform().position(); }
+  // Drops the parts first to last (both included) on their own places and stops at the first drop that
+  // does not raise partCounter by one.
+  [[nodiscard]] ::testing::AssertionResult PlaceParts(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (static_cast<std::size_t>(i) >= game->bodyPieces.size() || Part(i) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no part " << i << "; bodyPieces has " << game->bodyPieces.size() << " entries";
+      }
+      const GameObject* place = Find("Body/Place" + std::to_string(i));
+      if (place == nullptr) {
+        return ::testing::AssertionFailure() << "no object at Lab/Scene/Stage/Body/Place" << i;
+      }
+      // Read afresh for each drop: the places are children of Body, which moves and changes scale
+      // between phases.
+      const Vector3 from = Part(i)->transform().position();
+      const Vector3 to = place->transform().position();
+      const int before = game->partCounter;
+      Place(i, to);
+      if (game->partCounter != before + 1) {
+        return ::testing::AssertionFailure()
+               << "part " << i << ", dragged from " << PointText(from) << " to " << PointText(to)
+               << ", was not counted; partCounter was " << before << " before the drop. Now: " << Progress();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are initialised in this order, and lab and game copy pointers out of loaded_, so they
   // must stay below it.
@@ -98,24 +144,24 @@
   EXPECT_EQ(game->partCounter, 0);
   EXPECT_EQ(Find("Column")->transform().position(), Vector3(4.7f, 0, 0));  // table entry 0 on 16:9
   EXPECT_FALSE(Find("Stars")->activeSelf());
-  WaitForDragging();
+  ASSERT_TRUE(WaitForDragging());
   EXPECT_NEAR(Vector3::Distance(Find("Body")->transform().localPosition(), {-3, 0, 0}), 0.0f, 1e-4f);
   EXPECT_NEAR(Find("Body")->transform().localScale().x, 1.2f, 1e-4f);
   EXPECT_NEAR(Find("Column")->transform().localPosition().y, -9.0f, 1e-4f);
 
   // The third part reaches the first threshold, so dragging stops at once and stays off until the
   // next pose and scroll are done.
-  for (int i = 0; i < 3; ++i) Place(i, PlaceAt(i));
+  ASSERT_TRUE(PlaceParts(0, 2));
   EXPECT_EQ(game->partCounter, 3);
   EXPECT_FALSE(game->dragging());
   // A placed part becomes a child of Body, and so follows it into the later poses.
   EXPECT_EQ(Part(0)->transform().parent(), &Find("Body")->transform());
   EXPECT_TRUE(Find("Stars")->activeSelf());
-  WaitForDragging();
+  ASSERT_TRUE(WaitForDragging());
   EXPECT_NEAR(Vector3::Distance(Find("Body")->transform().localPosition(), {-3.5f, 0.2f, 0}), 0.0f, 1e-4f);
   EXPECT_NEAR(Find("Column")->transform().localPosition().y, -18.0f, 1e-4f);
 
-  for (int i = 3; i < 6; ++i) Place(i, PlaceAt(i));
+  ASSERT_TRUE(PlaceParts(3, 5));
   EXPECT_EQ(game->partCounter, 6);
   // A fixed wait, since dragging does not come back after the last pose and WaitForDragging would
   // run out and fail.
@@ -132,20 +178,22 @@
 // Before that, the parts of the second phase, waiting above the view, are taken by no touch.
 TEST_F(BodyLabTest, TheLastPoseShowsThePraiseAndEndsThePartWithItsResult) {
   Begin();
-  WaitForDragging();
+  ASSERT_TRUE(WaitForDragging());
   GameObject* rainbow = GameObject::FindIncludingInactive("Lab/RainBow");
   ASSERT_NE(rainbow, nullptr);
   EXPECT_FALSE(rainbow->activeSelf());
+  // The two parts this test reads directly, outside PlaceParts.
+  for (int i : {1, 3}) ASSERT_NE(Part(i), nullptr) << "bodyPieces has an empty reference at index " << i;
   EXPECT_EQ(game->PieceIndexAt(Part(3)->transform().position()), -1);  // a later phase's part, above the view
   Place(1, {0, -3, 0});  // a miss
   // Part 1 is placed again here, which works because the missed drop sent it home. The miss stays
   // counted, and the six good drops add nothing to it.
-  for (int i = 0; i < 3; ++i) Place(i, PlaceAt(i));
-  WaitForDragging();
+  ASSERT_TRUE(PlaceParts(0, 2));
+  ASSERT_TRUE(WaitForDragging());
   EXPECT_EQ(game->PieceIndexAt(Part(3)->transform().position()), 3);
-  for (int i = 3; i < 6; ++i) Place(i, PlaceAt(i));
+  ASSERT_TRUE(PlaceParts(3, 5));
   for (int f = 0; f < 600 && !rainbow->activeSelf(); ++f) w.Frames();
-  EXPECT_TRUE(rainbow->activeSelf());
+  ASSERT_TRUE(rainbow->activeSelf()) << "the praise is still hidden 600 frames after the last part: " << Progress();
   EXPECT_EQ(game->levelResult, nullptr);
   // EndDelay is in seconds and the world runs 60 frames a second; the 5 extra frames absorb
   // rounding at the end of the delay.
@@ -157,8 +205,10 @@
 
 TEST_F(BodyLabTest, AMissedDropReturnsThePartAndAnEmptyTouchEnlargesTheLastPicked) {
   Begin();
-  WaitForDragging();
+  ASSERT_TRUE(WaitForDragging());
   GameObject* part = Part(1);
+  ASSERT_NE(part, nullptr) << "bodyPieces has an empty reference at index 1";
+  ASSERT_NE(part->GetComponent<engine::SpriteRenderer>(), nullptr) << part->Path() << " has no SpriteRenderer";
   // Home and order are taken before the touch, because picking the part changes its order and the
   // drag its position.
   const Vector3 home = part->transform().localPosition();
@@ -180,6 +230,8 @@
 
 TEST_F(BodyLabTest, ContentWithTooFewPosesIsLoggedAndTheLabDoesNothing) {
   ASSERT_NE(game, nullptr);
+  // The content must be right up to here, or the refusal below would not come from the removed pose.
+  ASSERT_EQ(game->bodyPoses.size(), game->partcount.size() + 1) << "the HumanBody package itself has bad poses";
   // The entry is removed before Begin, since the check of the content runs when the lab starts.
   game->bodyPoses.pop_back();
   Begin();
